remote_flood hides its own failures. A mistyped or negative argument is taken as it comes. Failing to find a port or to start the server process goes unchecked. A server that dies is waited for or measured as if it were alive. The ping flood gives no cause when it cannot begin, and clients that never get a socket are still counted as flooding. The run then exits with 0. Each of these cases should be told on standard error with its cause and end in a non-zero exit, so that wrong figures are not taken for a measurement. Successful runs should print what they print today.

This benchmark exists for the figures it prints, so its worst failure is a plausible line that measures nothing. At present several system calls are made without a look at their result, and the last line of `main` is `return 0` whatever the two floods did. I want each failure that spoils a figure to say what went wrong and to reach the exit code.

The arguments come first. `std::atoi` turns "abc" into 0 and "4OO" with two letters O into 4, and both runs look normal. With "-1", `clients` is -1, and `static_cast<std::size_t>(clients)` asks the `flood` vector for an impossible size. The constructor throws, nothing in `main` catches it, and the forked server is probably left running. Checking the arguments before the fork avoids all of that.

I use `std::strtol` and `std::strtod` with an end pointer, because they show whether the whole argument was consumed. Zero stays valid for both: no clients is a sensible baseline for the panel alone, and it works today. The upper bound for clients is 65535, since each one needs a local port of its own towards the same server address. For seconds, `std::strtod` also accepts "inf" and "nan", so I need `std::isfinite` to keep the run bounded. An argument such as "20s", which `std::atof` reads as 20, is now refused, and that is a change a user can notice.

Concretely, `remote_flood 4OO 20` today floods with 4 clients and exits with 0 if nothing else breaks. Under the new lines `end` points at the first letter O, so the run prints that clients must be a whole number from 0 to 65535, not "4OO", followed by the usage line, and returns 1 before any socket or process exists. `remote_flood 400 20` parses to the same 400 and 20 as before.

The port probe ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `port` does not name a port that was reserved for the probe, and the run goes on to fork a server for it. The three calls belong in one condition, because the first failure leaves its cause in `errno` and the later calls are then skipped. The message can therefore use `std::strerror(errno)` directly.

The fork is the most unpleasant gap. When `fork` returns -1, the parent carries on with `server` equal to -1, and the later `::kill(server, SIGTERM)` then addresses every process the user may signal, not one child. A check directly after the fork, with the reason and a return of 1, makes sure that no later line sees a negative pid.

Next is a server that ends by itself. `RemoteServer::Listen` gives nothing and a reason when it cannot listen, and the child then probably exits within moments. The readiness loop does not notice, so it keeps trying and sleeping 50 ms for up to 100 tries, and finally says that the server did not answer. A non-blocking `waitpid` after each failed try tells at once that the child is gone, and whether it exited with a code or was killed by a signal.

The same question matters after each flood, so I put it in one function, `ServerEnded`, which takes a phrase for when it happened. If the server dies in the ping flood, the reconnect flood would only measure refused connections, so the run stops there. If it dies in the reconnect flood, the figures are already printed, but the message and the exit code mark them as unsound. Since `ServerEnded` reaps the child, `main` must return right after it gives true and must not signal that pid again. I considered a SIGCHLD handler, but polling at these three points is simpler and enough.

`PingFlood` currently joins a failed connect and a failed send in one message without a cause, and prints it on standard output among the results. It also returns without closing its socket. I split these cases, give the cause for each, and send them to standard error with the `remote_flood:` prefix that the server's failure to answer already uses. A refused upgrade prints the first line of the answer, because a status line such as "HTTP/1.1 401 Unauthorized" says much more than the word refused. An empty read is told apart from a failed one, since `errno` means nothing when the peer simply closed.

There is one more case at the start of `PingFlood`: `RssKb` gives -1 when it finds no `VmRSS` line. Today that value goes into the report as "-1 KiB before", and the growth is computed from it. A ping flood without a starting figure has nothing to report, so it says that the memory could not be read and gives false. The reconnect flood still runs after any such failure, as it does now, provided the server is alive, because its figures do not depend on the first flood.

For the causes to be right, `ConnectBlocking` has to keep them. When `socket` fails, the function goes on to `connect` with descriptor -1, and the real cause is replaced by a bad descriptor error. When `connect` fails, `::close` runs before the return and may change `errno`. Returning early in the first case and saving `errno` around the close in the second solves both, and callers still get -1 exactly as before.

The reconnect flood has a quieter problem. Suppose the process may hold 1024 descriptors and the user asks for 2000 clients. Under the present lines `f.fd` becomes -1 for roughly the last thousand, `reconnects` still rises for each, `poll` ignores negative descriptors, and the report claims 2000 clients. The panel shares the same limit, so its calls may fail at connect through no fault of the server. Under the new lines those clients are counted in `stranded`, they add nothing to `reconnects`, and after the usual report a message says how many of the 2000 had no socket, with the text for too many open files.

I prefer this to comparing the number of clients with the descriptor limit in advance, because the limit is only one reason why `socket` may fail, and the count describes what really happened. I also do not retry a stranded client: while the limit is exhausted, retries would mostly fail again and would blur the count. Each client can be stranded at most once, because `poll` reports no event for it afterwards, so the number never exceeds `clients`.

The checks worth making by hand are few. An ordinary run should give the same two report lines and exit with 0. The arguments "abc", "-1", "70000" and "inf" for seconds should each give the usage text and exit with 1, while 0 clients should still run. A low descriptor limit with more clients than it allows should end with the count of clients without a socket and exit with 1. Killing the server process in the middle of a flood should name the signal and the flood, and also exit with 1.

@@ -21,7 +21,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,9 +91,10 @@
     return address;
 }
 
-// A connected blocking socket with timeouts, or -1.
+// A connected blocking socket with timeouts, or -1 with the cause in errno.
 int ConnectBlocking(quint16 port, int timeoutMs) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     // Splits milliseconds into seconds and microseconds: 5000 gives {5, 0} and 1500 gives {1,
     // 500000}; the timeouts make a blocked send or recv give up.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
@@ -99,7 +102,10 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const sockaddr_in address = Address(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // close may change errno, and the caller wants connect's.
+        const int cause = errno;
         ::close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
@@ -144,25 +150,45 @@
 
 // Opens the push channel with the token through a raw upgrade request, then writes pings as fast
 // as the socket takes them and never reads, while it samples the server's memory for the peak.
-void PingFlood(pid_t server, quint16 port, double seconds) {
+// Gives false, with the cause on standard error, when the flood could not begin.
+bool PingFlood(pid_t server, quint16 port, double seconds) {
     const long before = RssKb(server);
+    if (before < 0) {
+        std::fprintf(stderr, "remote_flood: ping flood: the server's memory could not be read\n");
+        return false;
+    }
     const int fd = ConnectBlocking(port, 5000);
-    if (fd < 0 ||
-        !SendAll(fd, "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+    if (fd < 0) {
+        std::fprintf(stderr, "remote_flood: ping flood: could not connect: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    if (!SendAll(fd, "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                          kToken +
                          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                          "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
                          "dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n")) {
-        std::printf("ping flood: could not open the push channel\n");
-        return;
+        std::fprintf(stderr, "remote_flood: ping flood: could not ask for the push channel: %s\n",
+                     std::strerror(errno));
+        ::close(fd);
+        return false;
     }
     char head[1024];
     const ssize_t n = ::recv(fd, head, sizeof head, 0);
+    if (n <= 0) {
+        std::fprintf(stderr, "remote_flood: ping flood: no answer to the upgrade: %s\n",
+                     n < 0 ? std::strerror(errno) : "the server closed the connection");
+        ::close(fd);
+        return false;
+    }
     // Only a reply starting with a 101 status counts as upgraded; a shorter reply or any other
-    // status ends the flood.
+    // status ends the flood, and its first line is told.
     if (n < 12 || std::strncmp(head, "HTTP/1.1 101", 12) != 0) {
-        std::printf("ping flood: the upgrade was refused\n");
-        return;
+        const std::string answer(head, static_cast<std::size_t>(n));
+        std::fprintf(stderr, "remote_flood: ping flood: the upgrade was refused: %s\n",
+                     answer.substr(0, answer.find("\r\n")).c_str());
+        ::close(fd);
+        return false;
     }
     // 500 copies of one 131-byte ping, 65,500 bytes a batch, so each writable moment offers a
     // large write.
@@ -209,12 +235,14 @@
         "sent; client %s\n",
         before, peak, (peak - before) / 1024.0, sent / 1048576.0,
         dropped ? ("dropped after " + std::to_string(droppedAt) + " s").c_str() : "not dropped");
+    return true;
 }
 
 // A panel thread makes token calls one after another, each on a new connection, while this thread
 // keeps the given number of clients without the token connecting and sending; this thread reads
-// the panel's counters only after the join.
-void ReconnectFlood(quint16 port, int clients, double seconds) {
+// the panel's counters only after the join. Gives false, with the cause on standard error, when
+// some of the clients had no socket to flood with.
+bool ReconnectFlood(quint16 port, int clients, double seconds) {
     std::atomic<bool> stop{false};
     long calls = 0;
     long failedConnect = 0;
@@ -255,10 +283,20 @@
     // Each flooder holds one non-blocking socket and whether its request has gone out.
     std::vector<Flooder> flood(static_cast<std::size_t>(clients));
     long reconnects = 0;
+    // The clients left without a socket, and errno for the last of them. poll skips a negative
+    // descriptor, so such a client takes no further part and is counted once.
+    int stranded = 0;
+    int strandedErrno = 0;
     // The connect on a non-blocking socket returns before it completes, and writability later
-    // shows that it is done; every opening adds to reconnects, the first ones included.
+    // shows that it is done; every opening that gets a socket adds to reconnects, the first ones
+    // included.
     const auto open = [&](Flooder& f) {
         f.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (f.fd < 0) {
+            strandedErrno = errno;
+            ++stranded;
+            return;
+        }
         // Cut, not closed: no TIME_WAIT piles up over thousands of reconnections.
         linger cut{1, 0};
         ::setsockopt(f.fd, SOL_SOCKET, SO_LINGER, &cut, sizeof cut);
@@ -302,14 +340,59 @@
         "calls, %ld failed (%ld at connect, %ld cut off or not 200): %.3f %%\n",
         clients, reconnects, seconds, calls, failed, failedConnect, failedAnswer,
         calls ? 100.0 * static_cast<double>(failed) / static_cast<double>(calls) : 0.0);
+    if (stranded > 0) {
+        std::fprintf(stderr,
+                     "remote_flood: reconnect flood: %d of the %d clients had no socket: %s\n",
+                     stranded, clients, std::strerror(strandedErrno));
+        return false;
+    }
+    return true;
+}
+
+// Whether the server has ended by itself. If so it is reaped here, so its pid must not be used
+// again, and how it ended is told on standard error; when completes that sentence.
+bool ServerEnded(pid_t server, const char* when) {
+    int status = 0;
+    if (::waitpid(server, &status, WNOHANG) != server) return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "remote_flood: the server was killed by signal %d %s\n",
+                     WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "remote_flood: the server exited with code %d %s\n",
+                     WEXITSTATUS(status), when);
+    return true;
+}
+
+// Tells which argument is wrong and what it must be, and gives main's exit code.
+int BadArgument(const char* name, const char* wanted, const char* given) {
+    std::fprintf(stderr,
+                 "remote_flood: %s must be %s, not \"%s\"\n"
+                 "usage: remote_flood [clients] [seconds]\n",
+                 name, wanted, given);
+    return 1;
 }
 
 }  // namespace
 
-// Without arguments there are 400 clients for 20 seconds.
+// Without arguments there are 400 clients for 20 seconds. The exit code is 0 only when both
+// floods ran as asked and the server lived through them.
 int main(int argc, char* argv[]) {
-    const int clients = argc > 1 ? std::atoi(argv[1]) : 400;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
+    int clients = 400;
+    double seconds = 20;
+    char* end = nullptr;
+    if (argc > 1) {
+        // Each client needs a local port of its own, so there can be no more than 65535.
+        const long given = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || given < 0 || given > 65535)
+            return BadArgument("clients", "a whole number from 0 to 65535", argv[1]);
+        clients = static_cast<int>(given);
+    }
+    if (argc > 2) {
+        // strtod also takes "inf" and "nan", which would not bound the run.
+        seconds = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+            return BadArgument("seconds", "a number that is not negative", argv[2]);
+    }
     quint16 port = 0;
     {
         // Binding to port 0 lets the system choose a free port, and getsockname reads it back; the
@@ -317,13 +400,24 @@
         const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = Address(0);
         socklen_t size = sizeof address;
-        ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+        if (probe < 0 ||
+            ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            std::fprintf(stderr, "remote_flood: could not find a free port: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
         port = ntohs(address.sin_port);
         ::close(probe);
     }
     // The child serves and returns Serve's exit code from main, so the floods run in the parent.
     const pid_t server = ::fork();
+    // No later line may see -1: kill would take it for every process of the user.
+    if (server < 0) {
+        std::fprintf(stderr, "remote_flood: could not start the server process: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     if (server == 0) return Serve(port);
     // Ready once it answers.
     bool ready = false;
@@ -339,7 +433,11 @@
                 ReadAnswer(fd) == 200;
             ::close(fd);
         }
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!ready) {
+            // A server that has ended will not answer any more, so the wait stops here.
+            if (ServerEnded(server, "before it answered")) return 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     // When the server never answers, the child is terminated and reaped before the run gives up.
     if (!ready) {
@@ -350,9 +448,13 @@
     }
     // The ping flood runs for 2 s first, then the reconnect flood for the chosen time; the server
     // is then terminated and reaped.
-    PingFlood(server, port, 2.0);
-    ReconnectFlood(port, clients, seconds);
+    // A ping flood that could not begin does not keep the other from running, but a server that
+    // has ended does.
+    const bool pinged = PingFlood(server, port, 2.0);
+    if (ServerEnded(server, "during the ping flood")) return 1;
+    const bool reconnected = ReconnectFlood(port, clients, seconds);
+    if (ServerEnded(server, "during the reconnect flood")) return 1;
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
-    return 0;
-}
+    return pinged && reconnected ? 0 : 1;
+}
